An INI file joined from several files, each with its own byte order mark, keeps those extra marks as invisible characters in front of line text, so a section header there may not match. In a file that starts with a mark, line texts should leave leading marks out, while unedited lines still keep their stored bytes.

DecodeIniFile hands the content of each line to FromFile exactly as it lies between the line breaks. If a second UTF-8 or UTF-16LE file was appended after a line break, its own byte order mark becomes the first character of a later line. The conversion probably passes it through as U+FEFF, since that is a valid character. IniDocument is built from these lines, so it probably compares names against a text that looks right on screen and yet differs by one character.

Take a UTF-8 file made of the mark, [A] with CRLF, the mark again, and [B] with CRLF. Today the bytes given to FromFile for the second line are EF BB BF followed by [B], so its Text most likely starts with U+FEFF. With the marks left out, Text is [B], while Bytes still holds all 8 stored bytes: the mark, the three characters and the CRLF. In UTF-16LE the same line has 12 stored bytes, and its Text is also [B].

I remove the marks from content before the conversion and leave the expression that fills Bytes alone. Skipping them by moving begin forward would drop them from Bytes, and the fuzz test requires that encoding the decoded lines reproduces the file exactly. Working on the stored bytes also lets one helper serve both marked encodings through Mark. The helper has to return early when the mark is empty, because starts_with is always true for an empty string and the loop would not end. That is the case for a file in the locale's character set, whose texts therefore stay as they are; there the same bytes may be ordinary characters.

A line holding just a mark gets an empty Text, and several marks in a row all go. A line that is later encoded from its Text loses its extra mark, which is harmless. A caller that supplies a text starting with U+FEFF for a marked file will read it back without that character. Tests should pin the Text and Bytes of a marked line in both encodings, a doubled mark at the start of the file, and an unchanged result for a file without a leading mark.

@@ -44,6 +44,18 @@
   return platform::ToLocale(text);
 }
 
+// The content of a line without the byte order marks in front of it. Files joined into one
+// bring their own marks along, and a mark left in the text would hide a section or a key. A
+// file in the locale's character set has no mark: the same bytes may be characters there.
+std::string_view WithoutMarks(std::string_view content, IniEncoding encoding) {
+  const std::string_view mark = Mark(encoding);
+  if (mark.empty()) return content;
+  while (content.starts_with(mark)) {
+    content.remove_prefix(mark.size());
+  }
+  return content;
+}
+
 std::size_t UnitSize(IniEncoding encoding) {
   return encoding == IniEncoding::Utf16LeBom ? 2 : 1;
 }
@@ -84,6 +96,9 @@
       result.Eol = crlf ? "\r\n" : "\n";
       firstBreak = false;
     }
+    // Only the text goes without the marks: the bytes keep them, so that a line that is not
+    // edited is written back as it was.
+    content = WithoutMarks(content, result.Encoding);
     result.Lines.push_back(
         {FromFile(content, result.Encoding), std::string(bytes.substr(begin, end - begin))});
     begin = end;
